Copies of one origin can have different shapes, because a live original may have gained or lost children or components, yet they share one shelf. Today a full shelf refuses a newcomer even when its shape has few copies or none there. A run of recent copies with another number of objects can also hide an older copy that fits. Shapes should share a full shelf fairly: the most numerous shape loses its oldest copy to a clearly rarer one. Copies with a different object count should not use up a search. A copy refused for lack of room should not be reset first.

The pool keeps one shelf per origin, and the shape of a copy plays no part in choosing the shelf. That is sound as long as every copy of an origin looks the same. A live original can gain a child or lose a component, however, and an original that is itself a copy shares the shelf of its own origin. So several shapes can end up side by side, and the present code handles that badly in two places.

The first place is the end of `Keep`. Once the components are reset, it looks up the shelf and returns false if `shelf.sizes.size() >= kMaxCopiesPerOrigin`. The test only counts copies. With the limit at 256, a shelf filled with 256 copies of an old shape turns away every copy of the new one. Apart from `Clear`, nothing frees a place unless somebody takes a copy of the old shape, which may never be asked for again.

The second place is the loop in `Take`. It walks back from the latest copy and stops after `kCopiesSearched` steps, which is 8, and a copy with the wrong number of objects costs a step like any other. Suppose the sizes are {3, 2, 2, 2, 2, 2, 2, 2, 2} and the original has 3 objects. The loop looks at the eight copies of 2 objects, fits none, and returns nullptr, although the copy at objects 0 to 3 may fit perfectly.

That miss also disagrees with `CopiesShapedAs`, which goes through the whole shelf and counts that same copy. Instantiate reads this count, probably to decide how many copies it still has to prepare. A copy that is counted but out of reach is then worse than one that is missing, because nobody makes a replacement for it.

For the search, I want a test cheap enough to run on the whole shelf. `Fits` demands that the matched objects number exactly `copy.size()`, so a copy whose size differs from the number of objects under the original can't fit. Counting the original's objects once, in `ObjectsIn`, turns that into one integer comparison per kept copy. Only copies of the right size go on to `Fits` and count towards the limit of 8.

In the example, `wanted` is 3 and `end` starts at 19. The eight copies of 2 objects are passed over, which brings the walk down to the first copy with `compared` still at 0, so that copy is compared and handed over if it fits. Whatever `Take` finds today it still finds, since the copies passed over could not have fitted and the order from the back is the same. Copies of the right size but with other components still count as tries, which keeps the number of full comparisons bounded.

I considered moving copies that failed a search to the old end of the shelf, so that the next search would reach further. With two shapes in use, though, each search would push the other shape's copies away, and a request that succeeds today could start to miss. Simply raising the limit would need a header change and would make every failed search of a shelf with more than 8 copies dearer. The size test has neither drawback.

For a full shelf, the simplest rule would be to drop the oldest copy of any shape other than the newcomer's. But then a burst of destroyed copies of one common shape would sweep a rarer shape off the shelf completely. I prefer that the shape with the most copies gives up its oldest one, and only when it has at least two more copies than the newcomer's shape. After the exchange it still has at least as many as the newcomer's shape, so two shapes can't keep taking places from each other in turn.

With 256 copies of shape A on the shelf and a first newcomer of shape B, today's answer is false. Under the new rule A has 256 copies against 0, so the oldest A goes and the shelf holds 255 and 1. This continues down to 129 against 127, which still qualifies and gives 128 each. The next newcomer of either shape finds a lead of 0 and is refused. When the shelf holds only the newcomer's own shape, there is no other shape to take from, and `Keep` returns false as it does now.

The rule needs a way to compare two kept copies, and `Fits` is not it. It treats its first argument as an original and considers only the components that live, while those of a destroyed copy should all be dead by then. `SameShape` therefore compares the two flat lists position by position: the number of children, the number of components and their classes. In a pre-order list the child counts fix the hierarchy, so no recursion is needed.

The order of steps in `Keep` matters as well. I settle the question of room before the reset loop, so a copy that is about to be refused is no longer reset for nothing. The old copy is deleted only after every component has agreed to reset, because a failed reset must not cost the shelf a usable copy. The check uses `FindShelf` rather than `ShelfFor`, so that a reset which fails afterwards does not leave a new empty shelf behind.

Removing a copy now happens in two functions, so the erasing of the slots and of the size goes into `CloseGap`. `Take` releases the pointers first, as it does today, and `Keep` resets them first. In both cases the erase meets only empty pointers, and no destructor runs while the vector is shifting its elements. I still have to check that no component destructor calls back into the pool, though that is improbable, since dropping a shelf already deletes copies the same way.

The cost stays where the trouble is. A shelf with room pays one extra lookup, and `Take` pays one walk over the original's hierarchy. A full shelf is scanned on each `Keep`, but the list of other shapes allocates only if there are other shapes. `CopiesShapedAs` gets the same size test purely as a shortcut and returns the same counts. For callers, what is new is that a successful `Keep` may delete an older copy of the same origin, so `CopiesFrom` stays at 256 instead of growing.

Tests should pin four things. An older copy with the right number of objects is taken from behind eight or more copies of another size. A full shelf of one shape accepts a copy of a second shape while `CopiesFrom` stays at `kMaxCopiesPerOrigin`, and `CopiesShapedAs` shows the balance stopping at 128 each. A full shelf of a single shape still refuses one more of it. Finally, a component that refuses to reset leaves a full shelf exactly as it was.

@@ -1,11 +1,15 @@
 /*
  * Keeps destroyed copies on shelves, one per origin, and finds them again by shape. Keep checks a
- * hierarchy, resets its components and appends it; Take compares the latest kept copies with the
- * original and hands over the first that fits. A shelf stores its copies flat, so its sizes must
+ * hierarchy, resets its components and appends it; Take compares the latest kept copies of as many
+ * objects as the original with it and hands over the first that fits. Copies of several shapes can
+ * share a shelf: when it is full, the shape with the most copies gives up its oldest one to a
+ * clearly rarer shape. A shelf stores its copies flat, so its sizes must
  * add up to its number of objects: copies of 3 and 2 objects give 5 objects and sizes {3, 2}.
  */
 #include "engine/core/CopyPool.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/Component.h"
@@ -44,6 +48,13 @@
     return true;
 }
 
+// How many objects the hierarchy of `root` has, itself included.
+size_t ObjectsIn(const GameObject& root) {
+    size_t count = 1;
+    for (Transform* child : root.transform()->children()) count += ObjectsIn(*child->gameObject());
+    return count;
+}
+
 // Whether the copy listed at `objects[index...]` is shaped as Instantiate copies `original`: its
 // components are those of the original that live, the Transform aside, in the same classes.
 bool Matches(const GameObject& original, std::span<std::unique_ptr<GameObject>> objects, size_t& index) {
@@ -71,6 +82,67 @@
     return Matches(original, copy, index) && index == copy.size();
 }
 
+// Whether two destroyed copies have the same shape. Matches would skip the dead components of the
+// first, so the lists are compared instead: in pre-order, equal numbers of children at every
+// position mean equal hierarchies.
+bool SameShape(std::span<std::unique_ptr<GameObject>> a, std::span<std::unique_ptr<GameObject>> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->transform()->children().size() != b[i]->transform()->children().size()) return false;
+        const auto& ours = a[i]->components();
+        const auto& theirs = b[i]->components();
+        if (ours.size() != theirs.size()) return false;
+        for (size_t c = 0; c < ours.size(); ++c)
+            if (typeid(*ours[c]) != typeid(*theirs[c])) return false;
+    }
+    return true;
+}
+
+// A kept copy on its shelf: its index in the sizes and the index of its root in the objects.
+struct Place {
+    size_t which;
+    size_t start;
+};
+
+// The copy of a full shelf that gives way to `newcomer`: the oldest of the most numerous other shape,
+// if that shape leads the newcomer's by two copies or more. With a smaller lead, two shapes would
+// take places from each other in turn.
+std::optional<Place> PlaceToGiveUp(std::span<std::unique_ptr<GameObject>> kept,
+                                   const std::vector<size_t>& sizes,
+                                   std::span<std::unique_ptr<GameObject>> newcomer) {
+    struct Shape {
+        Place oldest;
+        size_t copies;
+    };
+    std::vector<Shape> others;
+    size_t alike = 0, start = 0;
+    for (size_t which = 0; which < sizes.size(); start += sizes[which++]) {
+        const auto copy = kept.subspan(start, sizes[which]);
+        if (SameShape(copy, newcomer)) {
+            ++alike;
+            continue;
+        }
+        auto known = std::find_if(others.begin(), others.end(), [&](const Shape& s) {
+            return SameShape(kept.subspan(s.oldest.start, sizes[s.oldest.which]), copy);
+        });
+        if (known == others.end())
+            others.push_back({{which, start}, 1});
+        else
+            ++known->copies;
+    }
+    auto most = std::max_element(others.begin(), others.end(),
+                                 [](const Shape& a, const Shape& b) { return a.copies < b.copies; });
+    if (most == others.end() || most->copies < alike + 2) return std::nullopt;
+    return most->oldest;
+}
+
+// Drops the slots of a copy whose pointers are already empty, and its size with them.
+void CloseGap(std::vector<std::unique_ptr<GameObject>>& objects, std::vector<size_t>& sizes, Place place) {
+    const auto first = objects.begin() + static_cast<long>(place.start);
+    objects.erase(first, first + static_cast<long>(sizes[place.which]));
+    sizes.erase(sizes.begin() + static_cast<long>(place.which));
+}
+
 }  // namespace
 
 bool CopyPool::Keep(std::span<std::unique_ptr<GameObject>> objects) {
@@ -82,13 +154,23 @@
     // A copy no longer shaped as its living original would only take room.
     if (GameObject* original = objects.front()->copiedFrom(); original && !Fits(*original, objects))
         return false;
+    // Room is settled before any reset, so a copy refused for lack of it is not reset for nothing.
+    std::optional<Place> givenUp;
+    if (Shelf* full = FindShelf(origin); full && full->sizes.size() >= kMaxCopiesPerOrigin) {
+        givenUp = PlaceToGiveUp(full->objects, full->sizes, objects);
+        if (!givenUp) return false;
+    }
     // No pointer is moved until every component has agreed to reset, so a false return leaves the
     // caller all objects, though some components may have been reset by then.
     for (auto& go : objects)
         for (const auto& c : go->components())
             if (!c->ResetForReuse()) return false;
     Shelf& shelf = ShelfFor(origin);
-    if (shelf.sizes.size() >= kMaxCopiesPerOrigin) return false;
+    if (givenUp) {  // deleted only now: a failed reset costs the shelf no copy
+        const size_t size = shelf.sizes[givenUp->which];
+        for (auto& go : std::span(shelf.objects).subspan(givenUp->start, size)) go.reset();
+        CloseGap(shelf.objects, shelf.sizes, *givenUp);
+    }
     for (auto& go : objects) shelf.objects.push_back(std::move(go));
     shelf.sizes.push_back(objects.size());
     return true;
@@ -97,25 +179,27 @@
 GameObject* CopyPool::Take(const GameObject* original) {
     Shelf* shelf = FindShelf(OriginOf(original));
     if (!shelf) return nullptr;
+    const size_t wanted = ObjectsIn(*original);
     size_t end = shelf->objects.size();
-    for (size_t n = 0; n < kCopiesSearched && n < shelf->sizes.size(); ++n) {
-        const size_t which = shelf->sizes.size() - 1 - n;
+    size_t compared = 0;
+    for (size_t which = shelf->sizes.size(); which-- > 0 && compared < kCopiesSearched;) {
         const size_t size = shelf->sizes[which];
         // Copies are tried from the back: sizes {3, 2, 4} give the ranges 5 to 9, 3 to 5 and 0 to
         // 3, end excluded.
         const size_t start = end - size;
+        end = start;
+        // A copy with another number of objects can't fit, so it does not count as a try.
+        if (size != wanted) continue;
+        ++compared;
         std::span<std::unique_ptr<GameObject>> copy(shelf->objects.data() + start, size);
         if (Fits(*original, copy)) {
             GameObject* root = copy.front().get();
             // Ownership goes to the caller before the erase, which would otherwise delete the
             // objects.
             for (auto& go : copy) (void)go.release();
-            shelf->objects.erase(shelf->objects.begin() + static_cast<long>(start),
-                                 shelf->objects.begin() + static_cast<long>(end));
-            shelf->sizes.erase(shelf->sizes.begin() + static_cast<long>(which));
+            CloseGap(shelf->objects, shelf->sizes, {which, start});
             return root;
         }
-        end = start;
     }
     return nullptr;
 }
@@ -133,9 +217,10 @@
 size_t CopyPool::CopiesShapedAs(const GameObject* original) {
     Shelf* shelf = FindShelf(OriginOf(original));
     if (!shelf) return 0;
+    const size_t wanted = ObjectsIn(*original);
     size_t shaped = 0, start = 0;
     for (size_t size : shelf->sizes) {
-        if (Fits(*original, std::span(shelf->objects.data() + start, size))) ++shaped;
+        if (size == wanted && Fits(*original, std::span(shelf->objects.data() + start, size))) ++shaped;
         start += size;
     }
     return shaped;
